Make the child and tree queries work on kernels that do not provide the per-thread `children` files in /proc. Those files depend on a kernel build option. Where it is off, a process with children is reported as having none, so a process tree shrinks to its root and the root counts as the only leaf, even while a program runs beneath it. On such kernels these queries should still find the real children, and a walk over a whole tree should stay reasonably cheap. Where the files exist, the answers should stay as they are.

Today `children_of` has a single source. For each thread of the process it opens /proc/PID/task/TID/children and reads pids until extraction fails. An `ifstream` that could not open its file fails at the first extraction, exactly like one that opened an empty file. The function therefore cannot distinguish a process without children from a kernel without child lists. The `children` file exists only if the kernel was built with CONFIG_PROC_CHILDREN, and custom or cut-down kernels can lack it.

The wrong answer spreads, because `running_children_of`, `process_tree` and `tree_leaves` all rest on `children_of`. Suppose 10 is the parent of 11 and 12, and 12 is the parent of 13, with all four running. Without the lists, `process_tree(10)` gives just 10, and `tree_leaves(10)` also gives 10, although 10 is only waiting for its children. The code in tree_ending.cpp collects the members of a launch through `process_tree`, and syscall_catcher.cpp looks for the innermost programs through `tree_leaves`. Both would probably miss the processes that matter most to them.

A second source is already at hand: `parent_of` reads the PPid field of the status file, which does not depend on that option. PPid names the parent process and not the creating thread, so no merging over threads is needed. It also stays readable for a zombie until the zombie is reaped. That matters because `children_of` is meant to include ended but unreaped children, and `running_children_of` is what filters them out.

I could use the parent scan everywhere and drop the lists, which would leave one path instead of two. However, that means opening a status file for every process on the system, where the lists cost one small file per thread of the process in question. It would also change the timing of every query on kernels that work well today. I keep the lists as the first choice and scan only when they are absent.

The choice has to depend on the kernel and not on the process being asked about. If I fell back whenever a particular `children` file failed to open, a process that ended a moment ago would trigger a full scan for nothing. Probing /proc/thread-self/children avoids this, because the calling thread certainly exists while it asks. If that path is missing for another reason, such as an old kernel without thread-self, the scan still gives a correct answer, only more slowly.

The cost of the fallback decides its shape. If `process_tree` called a scanning `children_of` for each member, a tree of four processes would read the parent of every process on the system four times, and `tree_leaves` would repeat that for its own check. So I put the lookup into a small class, `ChildLookup`, which groups all processes by parent once in its constructor when the lists are absent. A walk keeps one `ChildLookup` for its duration, while `children_of` makes a fresh one per call. Nothing outlives a call, so each call still reads /proc afresh.

With the lists present, `ChildLookup::of` does what `children_of` does now: it reads the lists of all threads, sorts the result and removes duplicates, each time it is asked. The only extra work is one `access` call per lookup. Without the lists, the example gives 10, 12, 13, 11 from `process_tree(10)`, because the children of 10 are pushed as 11 and 12 and the last one is popped first. `tree_leaves(10)` then gives 13 and 11. The sort applies to both sources, so the order does not depend on how the directory happens to be read.

A parent of 0 needs care. `parent_of` gives 0 for a process that vanished during the scan, and PPid is also 0 for a process whose parent lies outside the pid namespace. If I recorded those, `children_of(0)` would return a mixture of unrelated processes, whereas today it returns nothing, since there is no /proc/0. I skip them. One difference remains: the scan matches process ids only, so the id of a secondary thread finds no children there. The parameter is documented as a process, so I accept that.

The grouping is one picture taken at the start of a walk, so a child born later in the same walk is missed. That fits the existing contract, under which every answer is a snapshot and callers expect processes to come and go. In `tree_leaves` I build the second lookup after the tree is complete, so that the leaf check uses the newer picture. A loop in the grouping would need pids to be reused within one scan, which I consider too unlikely to guard against.

A test should start a child that has its own child, then check that `process_tree` holds all three processes and that `tree_leaves` names only the innermost one. It should also leave one child unreaped and check that `children_of` lists it while `running_children_of` does not. These expectations are the same for both sources, so running the test on a kernel without the option exercises the fallback. The opening comment of the file must change too, since it says that the walks build on the child lists alone.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about host processes by reading /proc afresh on each call. Nothing is cached,
  * so every answer is a snapshot that may be out of date by the time the caller uses it. The tree
- * walks build on the per-thread child lists, and the state, parent and signal queries on one
+ * walks build on the per-thread child lists, or on the parent of every process where the kernel
+ * has no such lists, and the state, parent and signal queries on one
  * reader of the status file. A process that has gone shows up as an empty string, an empty list, 0
  * or false, not as an error.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace kemo {
@@ -59,32 +61,63 @@
 // A missing field converts to 0, which is no process's pid here.
 pid_t status_pid(pid_t pid, const std::string& name) { return pid_t(std::atol(status_field(pid, name).c_str())); }
 
+// Whether the kernel offers the per-thread child lists, which depend on CONFIG_PROC_CHILDREN. The
+// calling thread is the one asked about, since it cannot be gone.
+bool has_child_lists() { return ::access("/proc/thread-self/children", F_OK) == 0; }
+
+// Finds the children of processes. Child lists are read at each question. Without them the parent
+// of every process is read once, on construction, so a walk should keep one lookup throughout.
+class ChildLookup {
+public:
+    ChildLookup() : lists_(has_child_lists()) {
+        if (lists_) return;
+        for (pid_t p : all_processes()) {
+            // 0 means that the process has gone or has no parent here.
+            const pid_t parent = parent_of(p);
+            if (parent > 0) by_parent_[parent].push_back(p);
+        }
+    }
+
+    std::vector<pid_t> of(pid_t pid) const {
+        std::vector<pid_t> out;
+        if (lists_) {
+            // The kernel lists a child under the thread that created it, so the lists of all
+            // threads are merged.
+            for (pid_t tid : threads_of(pid)) {
+                std::ifstream in(proc_path(pid, "/task/") + std::to_string(tid) + "/children");
+                pid_t child = 0;
+                while (in >> child) out.push_back(child);
+            }
+        } else {
+            const auto found = by_parent_.find(pid);
+            if (found != by_parent_.end()) out = found->second;
+        }
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        return out;
+    }
+
+private:
+    bool lists_;
+    std::map<pid_t, std::vector<pid_t>> by_parent_;
+};
+
+std::vector<pid_t> running_of(const std::vector<pid_t>& pids) {
+    std::vector<pid_t> out;
+    for (pid_t p : pids)
+        if (process_running(p)) out.push_back(p);
+    return out;
+}
+
 }  // namespace
 
 std::vector<pid_t> all_processes() { return numbered_entries("/proc"); }
 
 std::vector<pid_t> threads_of(pid_t pid) { return numbered_entries(proc_path(pid, "/task")); }
 
-// The kernel lists a child under the thread that created it, so the lists of all threads are
-// merged.
-std::vector<pid_t> children_of(pid_t pid) {
-    std::vector<pid_t> out;
-    for (pid_t tid : threads_of(pid)) {
-        std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/children");
-        pid_t child = 0;
-        while (in >> child) out.push_back(child);
-    }
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
-}
+std::vector<pid_t> children_of(pid_t pid) { return ChildLookup().of(pid); }
 
-std::vector<pid_t> running_children_of(pid_t pid) {
-    std::vector<pid_t> out;
-    for (pid_t c : children_of(pid))
-        if (process_running(c)) out.push_back(c);
-    return out;
-}
+std::vector<pid_t> running_children_of(pid_t pid) { return running_of(children_of(pid)); }
 
 pid_t process_of_thread(pid_t tid) { return status_pid(tid, "Tgid"); }
 pid_t parent_of(pid_t pid) { return status_pid(pid, "PPid"); }
@@ -95,12 +128,13 @@
 std::vector<pid_t> process_tree(pid_t root) {
     std::vector<pid_t> out;
     if (!process_running(root)) return out;
+    const ChildLookup lookup;
     std::vector<pid_t> todo{root};
     while (!todo.empty()) {
         const pid_t p = todo.back();
         todo.pop_back();
         out.push_back(p);
-        for (pid_t c : children_of(p)) todo.push_back(c);
+        for (pid_t c : lookup.of(p)) todo.push_back(c);
     }
     return out;
 }
@@ -108,8 +142,11 @@
 // A process whose children have all ended but are not yet reaped counts as a leaf.
 std::vector<pid_t> tree_leaves(pid_t root) {
     std::vector<pid_t> out;
-    for (pid_t p : process_tree(root))
-        if (process_running(p) && running_children_of(p).empty()) out.push_back(p);
+    const std::vector<pid_t> tree = process_tree(root);
+    // Made after the walk, so that the check for children is no older than the tree.
+    const ChildLookup lookup;
+    for (pid_t p : tree)
+        if (process_running(p) && running_of(lookup.of(p)).empty()) out.push_back(p);
     return out;
 }
 
